When PeakFilter's parameters give coefficients that are not finite, such as a Q of 0, the audio passes unchanged. Once the parameters are valid again, filtering resumes from samples older than the passed audio, which can click. Filtering should continue smoothly from the audio just passed.

When any coefficient is not finite, `runFrames` copies the input frames to the output if the two buffers differ, and returns. It leaves `x1`, `x2`, `y1` and `y2` untouched, so they still describe the last frames that were really filtered, or silence if there were none. The recursion in `step` assumes that these values are the two samples immediately before the current one. After a pass-through that is false, so the first filtered samples combine the current input with unrelated old values.

A constant input of 0.5 shows it. Suppose a new filter passes a block because Q is 0, and then gets valid settings whose coefficients are b0 = 2, b1 = 0, b2 = -2/3, a1 = 0 and a2 = 1/3. These follow from a centre at a quarter of the sample rate, a Q of 0.5 and about 12.04 dB of gain. With the history still at zero, the first filtered sample is 2 × 0.5 = 1.0, a jump to twice the level just heard. If the history holds the passed samples, it is 1.0 - 1/3 - 1/6 = 0.5, so the signal continues without a step.

Clearing the history instead would not help, because zeros are exactly what produces the 1.0 in this example. While a run passes through, its output equals its input, so each passed sample belongs in both the x and the y history. I give `History` a small operation for that, beside `step`, so both ways of advancing the history stay together. Only the last two frames of the run matter, so the work per channel stays small whatever the block length. A run of a single frame still has to shift the previous sample into `x2` and `y2`, which starting from the stored values takes care of.

The passed audio itself stays unchanged, both in place and between separate buffers. Reading from `in` after the copy is fine, since passing does not alter the samples. A test should set the gain first, pass a constant block with Q at 0, restore Q, and expect the next block to stay near 0.5 from its first sample. One-frame blocks and two channels with different constants deserve the same check, to pin down the shift and the interleaving.

@@ -16,6 +16,14 @@
 // One channel's direct form I history, held in registers for a block.
 struct History {
     float x1, x2, y1, y2;
+
+    // A sample that went out unfiltered: the output was the input.
+    void pass(float x) {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = x;
+    }
 
     float step(float x, const Coefficients& k) {
         const float y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
@@ -134,6 +142,17 @@
     if (!std::isfinite(k.b0) || !std::isfinite(k.b1) || !std::isfinite(k.b2) || !std::isfinite(k.a1) ||
         !std::isfinite(k.a2)) {
         if (in != out) std::copy(in + begin, in + end, out + begin);
+        // The filter resumes from what was just heard, not from the last frames it ran on; the
+        // history reaches two frames back.
+        const std::size_t tail = begin + std::size_t(frames > 2 ? frames - 2 : 0) * nChannels;
+        for (unsigned c = 0; c < nChannels; ++c) {
+            History h{x1[c], x2[c], y1[c], y2[c]};
+            for (std::size_t i = tail + c; i < end; i += nChannels) h.pass(in[i]);
+            x1[c] = h.x1;
+            x2[c] = h.x2;
+            y1[c] = h.y1;
+            y2[c] = h.y2;
+        }
         return;
     }
     // Channels are independent, so they run two at a time with their history in registers: the
